The request checker tests often show only one side of a bound. Expiry dates are judged on a single day, so nothing shows that the result moves with the program's clock at the turn of a year. The amount limit is 1000 in every row of the results table. A text exactly at its minimum or maximum length is not covered either. Please cover both sides of the length bounds, the expiry year, the last day of each month in the three date formats, the card check digit and the amount limit. An off-by-one in the checker should then fail a test.

The table in results_data() is good at showing that each kind of refusal exists, but weaker at showing where a refusal starts. The row "long" gives six characters under a maximum of 5 and expects 7. No neighbouring row gives exactly five. If the checker compared the length with the wrong operator and also refused five characters, that row would still pass. The same pattern holds for the expiry year and the amount limit, so I treat all of this as one job: for each bound, pin the last accepted value and the first refused one.

The expiry rows have a second weakness. The clock member is built for noon on 15 June 2026 and stays there. "this year" expects 0 for 01/26 and "last year" expects 37 for 12/25. A checker that compared with a constant 2026 would satisfy both. The program reads its date through an installable clock, and ManualClock has SetWall, so the tests can move the day without any new support code.

The amount limit looks as if it varied, but it does not. The expression in results() picks 1000.0 for modes 2 and 3 and 1000.00 for the others, and both are the same double. Every row therefore runs under 1000, although amountLimit is a value the user sets before a run. I write the plain constant there, which changes no result, and vary the limit in a function of its own.

I considered adding a limit column and a date column to the existing table. Every row would then carry two more values, and the positional row lambda already has several numbers in sequence that are easy to confuse. Only a few rows need a different limit or day, so separate data-driven functions with short column lists are easier to read. The single length, expiry, date and amount cases that fit the existing columns go into the table beside their relatives.

Moving the clock needs care, because the clock member is shared by all functions. If expiryFollowsClock() restored the day as its last statement, a failed QCOMPARE would return first and leave the clock in another year for whatever runs next. Qt Test calls a cleanup() slot after each test function and each data row, including a failed one, so the day is put back there. The starting day gets a name, kToday, so that the member and cleanup() cannot drift apart.

The conversion from a day to clock seconds moves into a small helper, Noon(). It keeps the property that the present comment asks for: local noon is well away from midnight, so the local date is the intended one. The first and last day of a year are exactly where a midnight value would be fragile, so the helper matters more here than it did for a day in June.

Take 12/25 as the first example. Under the present lines it is checked once, in June 2026, and gives 37. Under the new ones it is also checked with the clock on 31 December 2025, where it must give 0, and on 1 January 2026, where it must give 37. One day of clock time changes the answer, and that is the behaviour a transaction import depends on. January 2025 checked on the last day of 2025 still gives 0, because only the year is compared.

The year 2049 is the top of the two-digit window. With the clock on 31 December 2049, 01/49 must pass and 12/48 must be refused. 12/50 must be refused too, because 50 means 1950. Within the June 2026 table I add 12/00, which means 2000 and has run out, and 126, which has to be read as month 1 and year 26. Read as 12 and 6 it would be 2006 and give 37, so this row also guards the three-digit split.

For dates, a few chosen days cannot show that the whole calendar is right. A generated table is better here: twelve months, three date formats and the years 2024, 2027, 2100 and 2400. These years are a leap year, a common year, a century without a leap day and a century with one. The last day of the month must give 0 and the day after it 43. I take the length of the month from QDate::daysInMonth(), which follows the Gregorian rule and is independent of the checker.

The text for the day after the last cannot come from QDate, since 30 February is not a date it can represent. DateText() therefore joins the numbers itself, padded to two digits, with the order and separators that each format's rows use: month first with dashes, day first with points, year first with slashes. Since the text of the first of the month differs between formats, it also serves as a row name that identifies the failing year, month and format.

Next to the existing date rows I add month 13 and mixed separators under formats 1 and 2. One row gives month-first text under format 1. In 02.29.2024 the 29 stands in the month's place, so the result is 42. I put these rows before "year first" and "day first", because a comment further up in the table probably refers to the last two date rows, and those should stay last.

The amount limit needs values where floating-point rounding cannot decide the answer. I use 12.50, 0.25 and 500, which a double holds exactly. As a second example, with a limit of 12.50 the text 12.50 gives 0 and 12.51 gives 26. Under the present constant of 1000 both would give 0, so they would say nothing about the limit. In mode 0 the digits 1250 and 1251 mean the same two amounts in cents. Modes 2 and 3 count whole units, so 500 passes and 501 does not.

The card rows are the simplest. With the first fifteen digits of 4111111111111111 fixed, the check sum is 29 plus the last digit, so only 1 makes it a multiple of ten. All ten last digits are tried: 1 must give 0 and the other nine must give 45. That shows that the sum itself is tested and not merely one known bad number. I keep to this one prefix, because the rules for other cards may also depend on a card table.

Order and leftover state need a last check. The three functions for dates, expiry and cards come before taxRangeOfVisaCards() and touch neither the amount mode nor the amount limit, and the table still ends with "mode 2 over". amountLimits() comes after the tax test and leaves mode 3 behind. That function is followed by texts(), whose checks on GetErrorText should not depend on the mode. No existing expectation changes, and the checker itself stays as it is.

@@ -1,5 +1,6 @@
 // The request-field checker's result for values as they come from outside,
-// on a fixed day (15 June 2026) of the program's clock.
+// on a fixed day (15 June 2026) of the program's clock, which only
+// expiryFollowsClock() moves.
 #include <QDateTime>
 #include <QTest>
 
@@ -30,6 +31,23 @@
 // quotes write their value out instead.
 QString Q(const QString& v) { return "\"" + v + "\""; }
 
+// The day of the clock in all functions but expiryFollowsClock().
+const QDate kToday(2026, 6, 15);
+
+// Local noon of a day in clock seconds: well away from midnight, so the local date is that day.
+qint64 Noon(const QDate& day) { return QDateTime(day, QTime(12, 0)).toSecsSinceEpoch(); }
+
+// A date in the order of a date format: 0 month first, 1 day first, 2 year first. It is put
+// together from the numbers because the day may be one that the month does not have.
+QString DateText(int year, int month, int day, int format) {
+    const QString y = QString::number(year);
+    const QString m = QString("%1").arg(month, 2, 10, QChar('0'));
+    const QString d = QString("%1").arg(day, 2, 10, QChar('0'));
+    if (format == 1) return d + "." + m + "." + y;
+    if (format == 2) return y + "/" + m + "/" + d;
+    return m + "-" + d + "-" + y;
+}
+
 }  // namespace
 
 // All functions share one checker, whose mode, limit and date format stay as last set, so each
@@ -38,9 +56,8 @@
 class RequestCheckerTest : public QObject {
     Q_OBJECT
     testsupport::BundleRegistered bundle;
-    // The time is local noon, well away from midnight, so the day stays 15 June 2026. The expiry
-    // rows depend on it: 01/26 passes and 12/25 has run out.
-    platform::ManualClock clock{QDateTime(QDate(2026, 6, 15), QTime(12, 0)).toSecsSinceEpoch()};
+    // The expiry rows of results() depend on the day: 01/26 passes and 12/25 has run out.
+    platform::ManualClock clock{Noon(kToday)};
     NVXAnalysis* checker = nullptr;
 
   private slots:
@@ -51,6 +68,9 @@
         QVERIFY(checker);
         QCOMPARE(NVXAnalysis::GetInstance(), checker);
     }
+    // Runs after every function and every data row, a failed one too, so a moved clock never
+    // reaches the next one.
+    void cleanup() { clock.SetWall(Noon(kToday)); }
     // The clock is a member of this object, so the program's pointer to it must be cleared before
     // the object goes. The checker is deleted while the clock is still set.
     void cleanupTestCase() {
@@ -92,6 +112,13 @@
         row("blanks around", "  \"abc\"  ", "CMM", 1, 0, 10, false, 0);
         row("short optional", Q("ab"), "CMM", 1, 3, 5, false, 6);
         row("long", Q("abcdef"), "CMM", 1, 3, 5, true, 7);
+        row("long optional", Q("abcdef"), "CMM", 1, 3, 5, false, 7);
+        // Both bounds belong to the allowed lengths.
+        row("at the minimum", Q("abc"), "CMM", 1, 3, 5, true, 0);
+        row("at the minimum, optional", Q("abc"), "CMM", 1, 3, 5, false, 0);
+        row("at the maximum", Q("abcde"), "CMM", 1, 3, 5, true, 0);
+        row("at the maximum, optional", Q("abcde"), "CMM", 1, 3, 5, false, 0);
+        row("one length only", Q("abc"), "CMM", 1, 3, 3, true, 0);
         // A minimum of 0 switches off the maximum as well: ten characters pass under a maximum of
         // 5.
         row("no minimum, no length test", Q("abcdefghij"), "CMM", 1, 0, 5, false, 0);
@@ -118,6 +145,11 @@
         // Only the year is compared: January 2026 passes although the clock stands in June.
         row("this year", Q("01/26"), "EXP", 0, 0, 5, false, 0);
         row("last year", Q("12/25"), "EXP", 0, 0, 5, false, 37);
+        row("last year in four", Q("1225"), "EXP", 0, 0, 5, false, 37);
+        row("end of this year", Q("12/26"), "EXP", 0, 0, 5, false, 0);
+        // Month 1 of 2026; read as 12 and 6 the year would be 2006 and the result 37.
+        row("this year in three", Q("126"), "EXP", 0, 0, 5, false, 0);
+        row("2000", Q("12/00"), "EXP", 0, 0, 5, false, 37);
         row("month 13", Q("13/27"), "EXP", 0, 0, 5, false, 36);
         row("2049", Q("12/49"), "Exp", 0, 0, 5, false, 0);
         row("2039", Q("1239"), "EXp", 0, 0, 5, false, 0);
@@ -155,6 +187,12 @@
         row("long ago", Q("01-01-1800"), "DAT", 2, 0, 10, false, 41);
         row("short date", Q("1-1-2024"), "DAT", 2, 0, 10, false, 39);
         row("far future", Q("12-31-2099"), "DAT", 2, 0, 10, false, 0);
+        row("month 13, day first", Q("01.13.2024"), "DAT", 2, 0, 10, false, 42, 0, 1);
+        row("month 13, year first", Q("2024/13/01"), "DAT", 2, 0, 10, false, 42, 0, 2);
+        // Under format 1 the 29 stands in the place of the month.
+        row("month first, format 1", Q("02.29.2024"), "DAT", 2, 0, 10, false, 42, 0, 1);
+        row("mixed, day first", Q("28.02-2024"), "DAT", 2, 0, 10, false, 44, 0, 1);
+        row("mixed, year first", Q("2024/02-28"), "DAT", 2, 0, 10, false, 44, 0, 2);
         row("year first", Q("2024/02/29"), "DAT", 2, 0, 10, false, 0, 0, 2);
         row("day first", Q("29.02.2024"), "DAT", 2, 0, 10, false, 0, 0, 1);
         // Yes/no and upper-case letters.
@@ -189,6 +227,9 @@
         // tested first.
         row("mode 2 eight digits", Q("12345678"), "AMT", 5, 0, 12, false, 30, 2);
         row("mode 3 separator", Q("12,3"), "AMT", 5, 0, 12, false, 25, 3);
+        row("mode 3 at the limit", Q("1000"), "AMT", 5, 0, 12, false, 0, 3);
+        row("mode 3 over", Q("1001"), "AMT", 5, 0, 12, false, 26, 3);
+        row("mode 2 at the limit", Q("1000"), "AMT", 5, 0, 12, false, 0, 2);
         row("mode 2 over", Q("1001"), "AMT", 5, 0, 12, false, 26, 2);
     }
     void results() {
@@ -201,7 +242,8 @@
         QFETCH(int, mode);
         QFETCH(int, dateFormat);
         QFETCH(int, result);
-        checker->amountLimit = mode >= 2 ? 1000.0 : 1000.00;
+        // One limit for every row; amountLimits() tries others.
+        checker->amountLimit = 1000.0;
         checker->amountMode = mode;
         checker->dateFormat = dateFormat;
         const FieldInfo f = Field(tag, type, minLength, maxLength, required);
@@ -209,6 +251,80 @@
         // The remembered result is replaced on success too, so a 0 here is not left over from an
         // earlier row.
         QCOMPARE(NVXAnalysis::GetLastError(), result);
+    }
+
+    // The last day of every month is accepted and the day after it is not, in each date format.
+    void lastDaysOfMonths_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("dateFormat");
+        // A leap year, a common year, a century without a leap day and a century with one. The
+        // formats differ in order and separator, so the first of the month names the row.
+        for (int year : {2024, 2027, 2100, 2400})
+            for (int month = 1; month <= 12; ++month)
+                for (int format = 0; format <= 2; ++format)
+                    QTest::newRow(qPrintable(DateText(year, month, 1, format)))
+                        << year << month << format;
+    }
+    void lastDaysOfMonths() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, dateFormat);
+        checker->dateFormat = dateFormat;
+        const FieldInfo f = Field("DAT", 2, 0, 10, false);
+        const int last = QDate(year, month, 1).daysInMonth();
+        QCOMPARE(checker->CheckQuotedValue(Q(DateText(year, month, last, dateFormat)), &f), 0);
+        QCOMPARE(checker->CheckQuotedValue(Q(DateText(year, month, last + 1, dateFormat)), &f), 43);
+    }
+
+    // The year an expiry date is compared with is that of the clock at the time of the call.
+    void expiryFollowsClock_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("result");
+        auto row = [](const char* name, const QDate& today, const char* v, int result) {
+            QTest::newRow(name) << today << QString(v) << result;
+        };
+        row("2025 begins, 12/24", QDate(2025, 1, 1), "12/24", 37);
+        row("2025 ends, 01/25", QDate(2025, 12, 31), "01/25", 0);
+        // One day later the same date has run out.
+        row("2025 ends, 12/25", QDate(2025, 12, 31), "12/25", 0);
+        row("2026 begins, 12/25", QDate(2026, 1, 1), "12/25", 37);
+        row("2026 ends, 01/26", QDate(2026, 12, 31), "01/26", 0);
+        // The shorter forms turn with the year as well.
+        row("2026 ends, 126", QDate(2026, 12, 31), "126", 0);
+        row("2027 begins, 126", QDate(2027, 1, 1), "126", 37);
+        row("2026 ends, 1226", QDate(2026, 12, 31), "1226", 0);
+        row("2027 begins, 1226", QDate(2027, 1, 1), "1226", 37);
+        // The last year of the two-digit window: the 50 after it is 1950.
+        row("2049 ends, 12/48", QDate(2049, 12, 31), "12/48", 37);
+        row("2049 ends, 01/49", QDate(2049, 12, 31), "01/49", 0);
+        row("2049 ends, 12/50", QDate(2049, 12, 31), "12/50", 37);
+    }
+    void expiryFollowsClock() {
+        QFETCH(QDate, today);
+        QFETCH(QString, value);
+        QFETCH(int, result);
+        clock.SetWall(Noon(today));
+        const FieldInfo f = Field("EXP", 0, 0, 5, false);
+        QCOMPARE(checker->CheckQuotedValue(Q(value), &f), result);
+    }
+
+    // The check sum of the first fifteen digits is 29, so 1 is the one last digit that makes it a
+    // multiple of ten.
+    void cardCheckDigits_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("result");
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString card = "411111111111111" + QString::number(digit);
+            QTest::newRow(qPrintable(card)) << card << (digit == 1 ? 0 : 45);
+        }
+    }
+    void cardCheckDigits() {
+        QFETCH(QString, card);
+        QFETCH(int, result);
+        const FieldInfo f = Field("ACT", 0, 0, 19, false);
+        QCOMPARE(checker->CheckQuotedValue(Q(card), &f), result);
     }
 
     void taxRangeOfVisaCards() {
@@ -243,6 +359,40 @@
         QCOMPARE(checker->CheckQuotedValue(Q("99.00"), &tax), 0);
     }
 
+    // The limit itself is allowed and the next amount above it is not, whatever limit is set. A
+    // double holds these limits exactly, so no rounding decides a row.
+    void amountLimits_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("result");
+        auto row = [](const char* name, int mode, double limit, const char* v, int result) {
+            QTest::newRow(name) << mode << limit << QString(v) << result;
+        };
+        row("mode 0 at 12.50", 0, 12.50, "12.50", 0);
+        row("mode 0 over 12.50", 0, 12.50, "12.51", 26);
+        row("mode 0 cents at 12.50", 0, 12.50, "1250", 0);
+        row("mode 0 cents over 12.50", 0, 12.50, "1251", 26);
+        row("mode 0 at 0.25", 0, 0.25, "0.25", 0);
+        row("mode 0 over 0.25", 0, 0.25, "0.26", 26);
+        row("mode 1 at 12.50", 1, 12.50, "12,50", 0);
+        row("mode 1 over 12.50", 1, 12.50, "12,51", 26);
+        row("mode 2 at 500", 2, 500.0, "500", 0);
+        row("mode 2 over 500", 2, 500.0, "501", 26);
+        row("mode 3 at 500", 3, 500.0, "500", 0);
+        row("mode 3 over 500", 3, 500.0, "501", 26);
+    }
+    void amountLimits() {
+        QFETCH(int, mode);
+        QFETCH(double, limit);
+        QFETCH(QString, value);
+        QFETCH(int, result);
+        checker->amountMode = mode;
+        checker->amountLimit = limit;
+        const FieldInfo f = Field("AMT", 5, 0, 12, false);
+        QCOMPARE(checker->CheckQuotedValue(Q(value), &f), result);
+    }
+
     void texts() {
         QCOMPARE(NVXAnalysis::GetErrorText(6), ResString(15006));
         QCOMPARE(NVXAnalysis::GetErrorText(45), ResString(14303));
